The lookup that turns a key symbol into a key code tracks its result in a flag checked by two nested loops, and frees the server's reply by hand at the end. Make the search read directly and the reply's ownership explicit, with unchanged results.

KeyCodeOf asks the X server for the keyboard map and scans a flat array for the first key code whose row holds the symbol. The variable found does two jobs: it is the result, and it is also part of the outer loop condition. The inner break only leaves the row, so a reader has to combine the break with the found == 0 test to see that the scan stops at the first match. The loops are written this way because map is a raw pointer that std::free releases at the end, so an early return from inside the loops would leak the reply.

The cleanest fix is to settle ownership first. If map is a std::unique_ptr whose deleter calls std::free, the match can return its key code straight from the inner loop, and falling out of both loops means that no code matched. I could keep the raw pointer and call std::free before each return, but that repeats the manual step that makes this function awkward. The default deleter would be wrong, because xcb allocates the reply with malloc. I prefer a small function object to a pointer to std::free, since it adds no stored pointer and keeps the declaration short.

Suppose min_keycode is 8, max_keycode is 255, and the symbol 0x61 first appears in the row for code 38. Today, k reaches 30, found becomes 38, the break leaves the row, the outer condition fails, the reply is freed and 38 is returned. With the new lines, k also reaches 30, 38 is returned at once and the reply is freed on the way out. For a symbol in no row, both forms scan all 248 rows and return 0. A null reply still returns 0, and unique_ptr does not call its deleter for a null pointer.

Using 0 as "not found" stays safe because X11 key codes start at 8, so no real match can be 0. The accessor xcb_get_keyboard_mapping_keysyms still needs a raw pointer, hence map.get(), and syms stays valid because map outlives the loops. The function sits in an unnamed namespace, so a test has to reach it through its caller, probably on a virtual X server. Such a test should pin down that the lowest matching key code is chosen when several rows hold the symbol, and that a symbol absent from the map gives 0.

@@ -21,6 +21,11 @@
 constexpr unsigned short kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Frees a reply, which xcb allocates with malloc and leaves to the caller.
+struct TXcbFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 // The first key code that produces `keysym` in the server's keyboard map.
 unsigned char KeyCodeOf(xcb_connection_t* c, unsigned keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -28,25 +33,19 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   // The reply holds keysyms_per_keycode symbols for each code from the minimum to the maximum key
   // code, in one flat array.
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr);
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, TXcbFree> map(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr));
   if (map == nullptr) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int per = map->keysyms_per_keycode;
-  unsigned char found = 0;
   // The scan stops at the first code whose row holds the symbol; 0 means none did or the reply
   // failed.
-  for (int k = 0; k < count && found == 0; ++k) {
+  for (int k = 0; k < count; ++k) {
     for (int i = 0; i < per; ++i) {
-      if (syms[k * per + i] == keysym) {
-        found = static_cast<unsigned char>(first + k);
-        break;
-      }
+      if (syms[k * per + i] == keysym) return static_cast<unsigned char>(first + k);
     }
   }
-  // The reply is allocated by xcb and freed by the caller.
-  std::free(map);
-  return found;
+  return 0;
 }
 
 }  // namespace
